The handle report of the Windows test child only looks at handle numbers below 4096. A handle that a child inherits keeps the number it has in the parent, so a file or pipe leaked from a parent with many open handles can lie above that bound. The child then prints "none", and a test for leaked handles passes although there is a leak.

The report should also list inherited files and pipes with higher numbers. Its format, its ascending order and the exclusion of the standard streams stay as they are, and a small child should still finish quickly.

`report_handles` walks the numbers 4, 8, 12 and so on while they are below `kHighest`, which is 4096. It asks `is_file_or_pipe` about each one, skips the standard streams and collects the rest, one number per line. When nothing has been collected, it prints "none". The last number it ever tries is therefore 4092.

The bound is justified by the comment that a small process uses low numbers. That is true for handles the child opens itself, because the system hands out low free numbers first. It is not true for inherited handles: Windows gives the child an inherited handle under the same number that the handle has in the parent. The number therefore depends on how many handles the parent holds, and the size of the child says nothing about it.

This matters because inherited handles are what the report is for. A test opens an inheritable file with `open_inheritable_file`, and `ChildProcess` promises that a child gets its pipes and standard error and nothing else. A false "none" is the worst answer here, because it looks exactly like the correct result and hides the leak that the report should reveal.

Take a parent whose inheritable file has the number 5120, and suppose it leaks into a child with 40 open handles, the other 39 of which have numbers below 4096. Today the loop ends at 4092, `report` stays empty and the output is "none". With the new code the first block covers 4 to 4096 and finds 39 open handles, which is fewer than 40, so the next block from 4100 to 8192 is read as well. It contains 5120, the report becomes "5120" on a line of its own, and the scan stops because 40 handles have now been found.

A leaked pipe with the number 212 gives "212" both before and after, since it lies in the first block. A child without a leak still prints "none". The order remains ascending, because the blocks follow each other and each is read upwards.

The simplest remedy would be a larger constant, but any guess has the same flaw one step further up, and nothing would show when it is too small. Going straight to the system's limit is correct but wasteful. A process can have at most 2^24 handles, so with steps of four that means 16,777,216 numbers for every report, even in a child that holds a few dozen low ones.

`GetProcessHandleCount` gives the missing piece of information: how many handles the process has, of whatever kind. If I count every open handle on the way, and not just files and pipes, I know when no more are left to find. The scan then goes as far as it needs to, and the system's limit is only a backstop. Asking once per block of 1024 numbers, instead of once per number, keeps the extra calls few.

For this, the test whether a number is an open handle has to be separate from the test whether it is a file or a pipe. At present `is_file_or_pipe` answers false both for an unused number and for an event or a thread, and the scan has to tell these apart. I move the `GetHandleInformation` call into its own function, so `is_file_or_pipe` can assume an open handle. Its sole use is in the scan, after that check, and its answer for files, directories and pipes stays the same.

The standard streams need some care. They can be inherited too, so their numbers may also lie above 4096. They are still left out of the output, but they must be counted as found. Otherwise the number of handles found would stay below the number the system gives, and the scan would run on to the limit without need. Counting before any filter is applied takes care of that, and likewise of directories and the system's own objects.

The count and the scan are not one atomic step. If another thread opens a handle behind the scan, the count stays higher than what has been found and the scan goes on to the limit, which costs time but loses nothing. If a handle that was already found is closed, the scan could stop a block too early. The child probably has no other work in progress while it reports, and asking for a fresh count after each block at least keeps a stale number from being carried along. I do not think a snapshot of the process is worth its extra machinery here.

If `GetProcessHandleCount` fails, I return the largest `DWORD`, so that the scan covers the whole range. Returning 0 would end it after the first block and bring back the silent gap. A failure for the current process is unlikely, so a slow but complete answer is the right trade. The first block always runs whatever the count says, and it includes every number that is looked at today.

The existing tests should keep passing, since a child that inherits only what it is meant to has nothing new to report. A test that pins this down would open inheritable files in the parent until one has a number above 4096, then start a child in a way that lets it inherit them and expect that number in the output. The same setup with `ChildProcess` should give "none". I also adjust the comments at the top and in `open_inheritable_file` to mention that the number is kept, because that fact is what makes a low bound wrong.

@@ -2,7 +2,9 @@
  * Provides the Windows-only behaviour of the test program when it runs as its own child: it can
  * crash without an error dialog, leave an inheritable file open, and report the file and pipe
  * handles it holds, its error mode after `prepare_process`, or the system names of its standard
- * streams. `find_platform_child_mode` maps the one Windows-only argument to its handler.
+ * streams. The handle report covers inherited handles too. They keep the numbers that they have in
+ * the parent, so it does not stop at the low numbers that a small process uses for its own.
+ * `find_platform_child_mode` maps the one Windows-only argument to its handler.
  */
 #include <windows.h>
 
@@ -34,8 +36,8 @@
 
 bool open_inheritable_file(const char* path) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The handle is left open on purpose, so a child started afterwards inherits it. Only success is
-  // reported.
+  // The handle is left open on purpose, so a child started afterwards inherits it, under the same
+  // number. Only success is reported.
   const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file != INVALID_HANDLE_VALUE;
@@ -43,17 +45,28 @@
 
 namespace {
 
+// Handle numbers are multiples of four; zero is not used.
+constexpr ULONG_PTR kHandleStep = 4;
+// The range of numbers that is looked through before the handles found are compared with the
+// handles that the process has. A small process has its own handles in the first block.
+constexpr ULONG_PTR kHandleBlock = 4096;
+// A process has at most 2^24 handles, which bounds their numbers.
+constexpr ULONG_PTR kHandleLimit = kHandleStep << 24;
+
+// False for values that are not handles in this process.
+bool is_open_handle(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 bool is_standard_stream(HANDLE handle) {
   return handle == GetStdHandle(STD_INPUT_HANDLE) || handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
          handle == GetStdHandle(STD_ERROR_HANDLE);
 }
 
 // Not the current directory, which every process holds open, nor the system's own objects (events,
-// keys, threads).
+// keys, threads). The handle must be open.
 bool is_file_or_pipe(HANDLE handle) {
-  DWORD flags = 0;
-  // Fails for values that are not handles in this process.
-  if (!GetHandleInformation(handle, &flags)) return false;
   const DWORD type = GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION information;
   const bool is_directory = GetFileInformationByHandle(handle, &information) &&
@@ -61,17 +74,40 @@
   return (type == FILE_TYPE_DISK && !is_directory) || type == FILE_TYPE_PIPE;
 }
 
+// The number of handles of every kind that this process has.
+DWORD open_handle_count() {
+  DWORD count = 0;
+  // Without a count the highest value makes the report look through all numbers, so that it is slow
+  // but misses nothing.
+  return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : MAXDWORD;
+}
+
+// Adds a line to the report for each file and pipe in the block that begins with `first`, but for
+// the standard streams. Returns how many open handles of every kind the block has.
+DWORD report_block(ULONG_PTR first, std::string& report) {
+  DWORD found = 0;
+  for (ULONG_PTR value = first; value < first + kHandleBlock; value += kHandleStep) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    if (!is_open_handle(handle)) continue;
+    // Counted before the filter, since `open_handle_count` knows no kinds either.
+    ++found;
+    if (is_file_or_pipe(handle) && !is_standard_stream(handle)) {
+      report += std::to_string(value) + "\n";
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void report_handles() {
-  // A small process uses low numbers.
-  constexpr ULONG_PTR kHighest = 4096;
   std::string report;
-  for (ULONG_PTR value = 4; value < kHighest; value += 4) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(value);
-    if (is_file_or_pipe(handle) && !is_standard_stream(handle)) {
-      report += std::to_string(value) + "\n";
-    }
+  DWORD found = 0;
+  // An inherited handle has its number from the parent, which may have many handles. So the end of
+  // the first block proves nothing; the search ends once no handle is left to find.
+  for (ULONG_PTR first = kHandleStep; first < kHandleLimit; first += kHandleBlock) {
+    found += report_block(first, report);
+    if (found >= open_handle_count()) break;
   }
   // Prints one handle number per line, or "none" when there are none.
   write_stdout(report.empty() ? "none\n" : report);
